The random-changes dataset test covers views ordered by an index, filtered, or linked to a master, but none of its views has a key range. A post, edit or delete that brings a record into a range or takes it out is therefore not compared with the model. We want ranged views to take part in the same random run, under the same checks as the existing views. They should include a range keyed by only the first field of a two-field index. The bounds should also be cancelled and replaced while the views stay open.

The test keeps a map of rows as its model and compares every view with it after each random change. The array `views` holds `byTitle`, `filtered`, `detail` and `detailBySys`, and `kViews` is 4. `expected` narrows the model by score for view 1 and by the master's code for the details, and no predicate covers a range. `SetRangeStart`, `SetRangeEnd` and `ApplyRange` are part of the public dataset interface, and this run exercises none of them.

The gap matters because of how a dataset maintains its visible records. `TEasyDataset` declares that its own posts and deletes can keep that list in place, and that a record must then pass the master condition, the Filter and the range. The first two conditions each have a view here and the range has none. If a post mishandled only the range condition, this test would still pass.

I want the ranged views inside the existing random run rather than in a separate test with a few fixed posts. The value of this test lies in the sequence: a view changes a row, another view changes it again, and each list has to agree with the model and with a freshly opened dataset. A separate test would either duplicate that machinery or check much less. As members of `views`, the ranged datasets inherit the row comparison, the record count, the Locate checks and the position check after a post.

I add two ranged views because they use keys of different shapes. View 4 follows `bytitle` and has bounds on `Titel`, so its key covers the whole index. View 5 follows `bysys`, whose order is the link and then the title, but its bounds set only `Sys`. The dataset interface says that a key compares over the leading index fields that were set. Every title under an included system must therefore appear in view 5, and an index with one field could not show that.

`KeyRange` holds the field name and both bounds, and `Holds` is the model's own reading of the range. It compares the values in the `Row` and does not ask the dataset anything, so the expectation stays independent of the engine. Both comparisons use `<=`, because the interface defines ranges as inclusive. A row without a system fails `Holds` for a `Sys` range, since `Holds` requires the link to be set before it compares the bounds.

Take a title range from "Doom" to "Myst". A row titled "Doom" lies on the lower bound and belongs to view 4. If that row is edited to "Quake", it has to disappear from view 4 while it stays in view 0. With the present four views, only the places in the title order and the title text are checked for such an edit, and no view has to lose the row. With the new views, `expected(4)` drops the row, and a view that still lists it fails in `sameRows`.

The existing conditions treat every view from 2 upwards as a detail. That is correct for four views and wrong once views 4 and 5 exist. With `v` equal to 4 and a master code of 3, the present `if (v >= 2)` would overwrite the random row's system with 3. In `expected`, the same kind of comparison would hide every row of view 4 whose system is not 3. I replace both with `isDetail`, which is true for 2 and 3 only. New rows posted through a ranged view therefore keep their random system and can fall inside or outside the range.

`Fresh` needs the range as well, because the order within a run of equal keys is not defined by the model. The test handles this by comparing each view with a newly opened dataset under the same settings. An optional last parameter keeps the existing calls as they are, and the range is applied after `Open`, since key editing needs an open dataset. The same helper, `SetRange`, serves the long-lived views, so both sides receive their bounds through the same calls.

`freshOf` becomes a switch, because another two levels of nested conditional expressions would be hard to read. The calls for views 0 to 3 keep their arguments. `lessOf` gives view 5 the system and title order, and view 4 falls through to the title order. The `fresh` array in `check` is now sized by `kViews` and filled in a loop, so it cannot fall out of step with the number of views.

Fixed bounds would only test a range that is applied once. On every step where `step % 23` is 22, the run therefore cancels both ranges, compares the two views with unranged fresh datasets, and applies new random bounds. The first such step is 22 and the last one below 300 is 298, which makes 13 rounds. Between two rounds there are enough changes for rows to enter and leave under the same bounds.

The cancel check also prepares the next one. `Ids` reads a view to its end, so the cursor is no longer at the start when the new range is applied. The interface says that `ApplyRange` goes to the first record, so `RecNo` must then be 1. I guard this with `RecordCount() > 0`, because a range may select nothing at that moment and an empty view has no first record to stand on.

The bounds come from `std::minmax` over two random values, so the lower one is always first. The two values can be equal, which gives a range of one key, and I want that case because both inclusive ends then fall on the same run. For systems the values lie between 1 and 4, so drawing 3 and then 1 gives the range 1 to 3. Reversed bounds stay out, because the interface does not say what they should select.

The ranged views open after the initial rows are written and after `systems.First()`. Their first bounds therefore apply to a filled table, and the earlier views keep their own setup. The seed does not change, but the extra draws and the larger `pick(kViews)` give a different random sequence from before. That is acceptable, because the test relies on the model and not on any particular sequence.

The run takes longer, since each check now opens two more fresh datasets and runs Locate on two more views. The growth is proportional to the number of views, and I think the coverage is worth it. What the test must now pin down is that range membership follows posts, edits and deletes from any view, that a one-field key on `bysys` selects whole systems, and that cancelling a range restores every row. All existing comparisons remain, and they now apply to six views.

@@ -1,5 +1,5 @@
-// Posts, edits and deletes through datasets with an index order, a filter and a master-detail
-// link, checked after every step against a model of the table recomputed from scratch: each
+// Posts, edits and deletes through datasets with an index order, a filter, a master-detail link
+// or a key range, checked after every step against a model of the table recomputed from scratch: each
 // view's rows and their order, the index orders seen by fresh datasets, RecNo of the posted
 // record, the detail rows of the master's key, and Locate by identifier.
 #include <gtest/gtest.h>
@@ -79,8 +79,25 @@
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("id")->AsInteger());
     return out;
   }
+  // A range over the leading field of an index, both bounds inclusive.
+  struct KeyRange {
+    std::string field;  // "Titel" or "Sys"
+    TVariant from, to;
+    bool Holds(const Row& r) const {
+      if (field == "Titel") return from.AsString() <= r.title && r.title <= to.AsString();
+      return r.sys && from.AsInt64() <= *r.sys && *r.sys <= to.AsInt64();
+    }
+  };
+  static void SetRange(TZovuDevir& t, const KeyRange& range) {
+    t.SetRangeStart();
+    t.FieldByName(range.field)->SetValue(range.from);
+    t.SetRangeEnd();
+    t.FieldByName(range.field)->SetValue(range.to);
+    t.ApplyRange();
+  }
   // The rows of a fresh dataset on games under the given settings: the order a rebuild gives.
-  std::vector<int> Fresh(const std::string& index, const std::string& filter, TDataSource* master = nullptr) {
+  std::vector<int> Fresh(const std::string& index, const std::string& filter, TDataSource* master = nullptr,
+                         const KeyRange* range = nullptr) {
     TZovuDevir t;
     Attach(t, "games");
     t.SetIndexName(index);
@@ -93,6 +110,7 @@
       t.SetFiltered(true);
     }
     t.Open();
+    if (range) SetRange(t, *range);
     return Ids(t);
   }
 
@@ -153,6 +171,28 @@
   }
   systems.First();
 
+  // Random bounds in ascending order; equal ones make a range of a single key.
+  auto randomTitleRange = [&] {
+    const auto [from, to] = std::minmax({randomRow().title, randomRow().title});
+    return KeyRange{"Titel", TVariant(from), TVariant(to)};
+  };
+  auto randomSysRange = [&] {
+    const auto [from, to] = std::minmax({1 + pick(4), 1 + pick(4)});
+    return KeyRange{"Sys", TVariant(from), TVariant(to)};
+  };
+  KeyRange titleRange = randomTitleRange();
+  KeyRange sysRange = randomSysRange();
+  TZovuDevir titleRanged, sysRanged;
+  Attach(titleRanged, "games");
+  titleRanged.SetIndexName("bytitle");
+  titleRanged.Open();
+  SetRange(titleRanged, titleRange);
+  Attach(sysRanged, "games");
+  sysRanged.SetIndexName("bysys");  // the range sets only the first of the two index fields
+  sysRanged.Open();
+  SetRange(sysRanged, sysRange);
+  auto isDetail = [](int view) { return view == 2 || view == 3; };
+
   auto titleLess = [&](int a, int b) { return model.at(a).title < model.at(b).title; };
   auto sysTitleLess = [&](int a, int b) {
     const Row &x = model.at(a), &y = model.at(b);
@@ -180,22 +220,31 @@
     std::vector<int> ids;
     for (const auto& [id, r] : model) {
       if (view == 1 && r.score < 50) continue;
-      if (view >= 2 && r.sys != masterCode()) continue;
+      if (isDetail(view) && r.sys != masterCode()) continue;
+      if (view == 4 && !titleRange.Holds(r)) continue;
+      if (view == 5 && !sysRange.Holds(r)) continue;
       ids.push_back(id);
     }
     return ids;
   };
   // The views: by title; by title with a filter; two details of the master's code, one on an
-  // index of the link and the title, one on the link alone.
-  TZovuDevir* views[] = {&byTitle, &filtered, &detail, &detailBySys};
-  constexpr int kViews = 4;
+  // index of the link and the title, one on the link alone; a range of titles; a range of links
+  // on the index of the link and the title.
+  TZovuDevir* views[] = {&byTitle, &filtered, &detail, &detailBySys, &titleRanged, &sysRanged};
+  constexpr int kViews = 6;
   auto freshOf = [&](int v) {
-    return v == 0 ? Fresh("bytitle", "") : v == 1 ? Fresh("bytitle", "Score >= 50")
-                                         : Fresh(v == 2 ? "bysys" : "onsys", "", &systemSource);
+    switch (v) {
+      case 0: return Fresh("bytitle", "");
+      case 1: return Fresh("bytitle", "Score >= 50");
+      case 2: return Fresh("bysys", "", &systemSource);
+      case 3: return Fresh("onsys", "", &systemSource);
+      case 4: return Fresh("bytitle", "", nullptr, &titleRange);
+      default: return Fresh("bysys", "", nullptr, &sysRange);
+    }
   };
   auto sysLess = [&](int a, int b) { return model.at(a).sys.value_or(INT32_MIN) < model.at(b).sys.value_or(INT32_MIN); };
   auto lessOf = [&](int v) {
-    return v == 2 ? std::function<bool(int, int)>(sysTitleLess)
+    return v == 2 || v == 5 ? std::function<bool(int, int)>(sysTitleLess)
                   : v == 3 ? std::function<bool(int, int)>(sysLess) : std::function<bool(int, int)>(titleLess);
   };
 
@@ -203,7 +252,8 @@
   // through fresh unfiltered datasets; Locate by identifier on each view, twice over (the second
   // pass on a table unchanged since the first).
   auto check = [&](int changed) {
-    const std::vector<int> fresh[] = {freshOf(0), freshOf(1), freshOf(2), freshOf(3)};
+    std::vector<int> fresh[kViews];
+    for (int v = 0; v < kViews; ++v) fresh[v] = freshOf(v);
     // The changed view first: reading the others cannot rebuild it.
     for (int k = 0; k < kViews; ++k) {
       const int v = (changed + k) % kViews;
@@ -244,6 +294,22 @@
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     if (step % 17 == 0) systems.SetRecNo(1 + pick(5));  // the detail follows another master row
+    if (step % 23 == 22) {
+      // Without its range a view shows every row again; new bounds put it on their first row.
+      titleRanged.CancelRange();
+      ASSERT_EQ(Ids(titleRanged), Fresh("bytitle", ""));
+      sysRanged.CancelRange();
+      ASSERT_EQ(Ids(sysRanged), Fresh("bysys", ""));
+      titleRange = randomTitleRange();
+      SetRange(titleRanged, titleRange);
+      sysRange = randomSysRange();
+      SetRange(sysRanged, sysRange);
+      for (TZovuDevir* ranged : {&titleRanged, &sysRanged}) {
+        if (ranged->RecordCount() > 0) {
+          EXPECT_EQ(ranged->RecNo(), 1);
+        }
+      }
+    }
     const int v = pick(kViews);
     TZovuDevir& ds = *views[v];
     const int op = pick(20);
@@ -251,7 +317,7 @@
     if (op < 8 || count == 0) {
       Row r = randomRow();
       ds.Append();
-      if (v >= 2) r.sys = masterCode();  // a new detail row takes the master's key
+      if (isDetail(v)) r.sys = masterCode();  // a new detail row takes the master's key
       Write(ds, r);
       ds.Post();
       const int id = ds.LastAutoInc();  // the new record is current only where it is visible
